When the service's answer leaves out a record's kind, listing, opening or saving a video project gives back a record marked as a drawing, so later calls that rely on it treat the video as a drawing. Such a record should keep the kind the call was made for.

In `list` and `save` the record comes straight from `CloudProject::fromJson`, which treats an absent "kind" as a drawing. `open` does the same by hand: it sets `file.project.kind` to `ProjectKind::drawing` and replaces that only when "x-project-kind" is present. The field and the header are both optional, so such an answer is legitimate. The default is wrong whenever the call was about videos, because the caller has already said which kind it wants and that knowledge is discarded. The record's kind probably also decides which path a later save uses, so a mislabelled video could be sent to the drawings' address.

The right fallback is the kind of the call: the `kind` argument in `list` and `open`, and `project.kind` in `save`. I don't want to change `fromJson`, because it only sees one object and its drawing default is documented for every user of it. Refusing an answer without a kind would be too strict, since it would fail calls that succeed today. In `list` and `save` I therefore let `fromJson` validate the object first, and then fill in the kind only if the "kind" member is absent.

Take `open` with `ProjectKind::video` and an answer without "x-project-kind": today the record's kind is `ProjectKind::drawing`, and with the change it is `ProjectKind::video`. Similarly, a `list` entry for a video with no "kind" member is a drawing today and becomes a video. The same calls made for drawings still give `ProjectKind::drawing`.

A kind that the answer does state still wins, even if it differs from the one asked for, and an unknown header value still throws `CloudFormatError`. Tests should pin down the missing kind for videos in all three calls, the missing kind for a drawing, and one answer with an explicit kind that differs from the requested one. The comment in `open` about falling back to a drawing has to change too, since it would no longer be true.

@@ -128,8 +128,12 @@
     // account without projects.
     if (projects == doc.end() || !projects->is_array()) throw CloudFormatError("answer lacks a \"projects\" list");
     ProjectPage page;
-    for (const Json &entry : *projects)
-        page.projects.append(CloudProject::fromJson(entry));
+    for (const Json &entry : *projects) {
+        CloudProject project = CloudProject::fromJson(entry);
+        // fromJson takes an entry without a kind as a drawing; here it is of the kind listed.
+        if (!entry.contains("kind")) project.kind = kind;
+        page.projects.append(project);
+    }
     // Absent or null ends the paging; anything but text would end it silently
     // with the list cut short.
     if (auto next = doc.find("nextCursor"); next != doc.end() && !next->is_null()) {
@@ -175,9 +179,9 @@
     file.project.formatVersion = *format;
     file.project.fileVersion = *fileVersion;
 
-    // An answer without the kind header is taken as a drawing; a header with an unknown name is
-    // refused rather than falling back to this.
-    file.project.kind = ProjectKind::drawing;
+    // An answer without the kind header is taken to be of the kind asked for; a header with an
+    // unknown name is refused rather than falling back to this.
+    file.project.kind = kind;
     if (const auto kindHeader = answer.header("x-project-kind")) {
         const auto parsed = projectKindFromName(QString::fromLatin1(kindHeader->trimmed()));
         if (!parsed) throw CloudFormatError("answer has an unknown \"x-project-kind\"");
@@ -215,7 +219,10 @@
     if (stored == doc.end()) throw CloudFormatError("answer lacks a \"project\" object");
     // The caller gets the record from the answer, not the one passed in, so a following save
     // should start from the returned fileVersion.
-    co_return CloudProject::fromJson(*stored);
+    CloudProject saved = CloudProject::fromJson(*stored);
+    // An answer that leaves the kind out does not turn a saved video into a drawing.
+    if (!stored->contains("kind")) saved.kind = project.kind;
+    co_return saved;
 }
 
 // ------------------------------------------------------------------- quotes
